GetCapabilities accepts a DIDEVCAPS only at its full 44-byte size. Code written against the DirectX 3 layout passes the shorter 24-byte record, which ends after the POV count, and gets DIERR_INVALIDPARAM. Let such callers query a device too: they should receive the fields their record has, with nothing written past its end. Full-size callers should get what they get today, and other sizes should still be refused.

GetCapabilities compares caps->dwSize with sizeof(DIDEVCAPS), which DInput.h pins at 44 bytes, and refuses anything else. DirectX 3 knew a shorter form of the same record: dwSize, dwFlags, dwDevType, dwAxes, dwButtons and dwPOVs, six DWORDs or 24 bytes. The five fields from dwFFSamplePeriod onwards came later. A caller with the short form asks for nothing the device cannot answer, since its fields are a plain prefix of the full record, yet the size check turns it away.

Loosening the comparison alone is not safe. The present code clears sizeof(*caps) bytes in the caller's memory, so a 24-byte record would have the 20 bytes behind it overwritten with zeros. Replacing that length with caps->dwSize fixes the memset but not the next step: FillCapabilities is virtual and takes a DIDEVCAPS pointer, so a kind is free to set the force-feedback fields, and a joystick with an actuator probably does. Asking each override to look at dwSize first would spread one rule over several classes. I prefer to let FillCapabilities work on a complete local record and then copy only as many bytes as the caller announced. The overrides keep their signature and need no knowledge of the short form.

For the short size I use offsetof(DIDEVCAPS, dwFFSamplePeriod) instead of a second struct, because a new public type belongs in DInput.h and callers only need the size to be recognised. A static_assert on 24 catches a field inserted into the common prefix, in the same spirit as the existing assertion on 44. DInput.h already includes cstddef, so offsetof is available here.

Take a caller that sets dwSize to 24. Today it gets DIERR_INVALIDPARAM and its record stays as it was. With the new code it gets DI_OK, dwSize still reads 24, the other five fields hold what FillCapabilities supplied or zero, and byte 24 onwards is not touched. A caller that sets dwSize to 44 takes the same path with all 44 bytes copied, so it still sees zeros in every field the device does not fill, and dwSize 44. A size of 28, which cuts the record between two later fields, is refused as before, because I accept exactly two sizes and not a range. I read the size into a local before filling, so the length that was validated is also the length that is copied.

A test should place a 24-byte request in a full DIDEVCAPS whose last five fields hold a marker value, then check for DI_OK, the device type, and that the markers survive. It is worth running this on a device with force feedback as well, since that is where a write past the short record would most likely appear. Next to it, a 44-byte request should return the same first five values after dwSize, and sizes 0 and 28 should still give DIERR_INVALIDPARAM.

@@ -45,6 +45,17 @@
     const DWORD ground = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
     return (exclusive == DISCL_EXCLUSIVE || exclusive == DISCL_NONEXCLUSIVE) &&
            (ground == DISCL_FOREGROUND || ground == DISCL_BACKGROUND);
+}
+
+// The DirectX 3 form of DIDEVCAPS ends after the POV count: six of the eleven fields, 24 bytes
+// against 44.
+constexpr DWORD kShortCapsSize = offsetof(DIDEVCAPS, dwFFSamplePeriod);
+static_assert(kShortCapsSize == 24);
+
+// Exactly the two published sizes count. Anything between them would cut the record at a place no
+// caller can mean.
+bool ValidCapsSize(DWORD size) {
+    return size == sizeof(DIDEVCAPS) || size == kShortCapsSize;
 }
 
 bool FocusLost(const SDL_Event& event) {
@@ -112,11 +123,15 @@
 }
 
 HRESULT InputDevice::GetCapabilities(DIDEVCAPS* caps) {
-    if (!caps || caps->dwSize != sizeof(DIDEVCAPS))
-        return DIERR_INVALIDPARAM;
-    std::memset(caps, 0, sizeof(*caps));
-    caps->dwSize = sizeof(DIDEVCAPS);
-    FillCapabilities(caps);
+    if (!caps || !ValidCapsSize(caps->dwSize))
+        return DIERR_INVALIDPARAM;
+    const DWORD size = caps->dwSize;
+    // An override of FillCapabilities may set any field of the full record, which would run past
+    // the end of a short one. So the record is built here and only the caller's part is copied.
+    DIDEVCAPS full{};
+    full.dwSize = size;
+    FillCapabilities(&full);
+    std::memcpy(caps, &full, size);
     return DI_OK;
 }
 
